The tests for instance registration and messaging play both roles inside one process: the test process claims the registration, listens, and posts to its own pid. In real use a second start of the program meets an instance that runs in another process. Cover that situation with real processes: a second start is refused and can look up and message the running instance, and a killed instance leaves the registration free for the next start. Also cover waiting for a process to end, because callers rely on it before they take over from an ended instance.

The posting test claims the registration with ClaimInstance, creates a TInstanceMessageListener in the same process, and checks that the endpoint name carries getpid(). Claimant, listener and poster are therefore one and the same process. That proves the wire format and the endpoint name, but it does not prove the situation for which the registration exists.

The registration is documented as a record lock on a file in the user's configuration directory, held until the owning process ends. A record lock never conflicts with another lock of the same process, so a claim repeated in the test process could say nothing about exclusion. The OtherRuns flag and the lookup of a foreign pid only mean something when two processes take part.

The second gap is in TerminateEndsTheProcessAtOnce. It kills a sleep copy, collects it with waitpid, and checks for SIGKILL. WaitForProcessEnd is the function that a caller uses when it must not race the last writes of the ended process, and this test does not call it. Its contract has three distinct states: still running, ended but not yet collected, and gone from /proc.

I want a small helper beside TProbe that forks the test program and lets the child act as a start of the program. The child calls ClaimInstance, creates a listener when it is registered, and then reports over a pipe. TProbe itself cannot do this, because a copy of sleep never calls our code. A separate helper executable would work, but it needs a build target outside these tests, while a fork already has everything it needs.

The order inside the child matters. It creates the listener before it sends the claim, so once the constructor of TInstanceProcess returns with Registered set, the parent can post at once and needs no retries. If the listener cannot be created, the exception is caught in the child, the pipe closes without a report, and Claim() has neither flag set. The ASSERT_TRUE on Registered then stops the test with a clear failure.

The child must never return into the test framework. Every path in it ends in _exit, including the catch-all handler. The constructor also throws when fork fails, so the destructor never runs with a pid of -1.

The pipe carries TInstanceClaim and TInstanceMessage as raw bytes. Both ends are the same program image, and both records are far smaller than PIPE_BUF, so each one is written whole. The parent reads one record at a time and treats any other size, including end of file, as no answer. An idle instance gives up after 30000 milliseconds, so a lost message ends in a failed comparison and not in a test that hangs.

For received messages the child calls WaitForMessage and then ReadPending. WaitForMessage returns one message, and others that arrived with it may be held back until ReadPending hands them out. Forwarding both results keeps all messages and their order, whether the two posts arrive together or apart.

The first case starts one instance process, changes XDG_RUNTIME_DIR, and starts another. The first must report Registered true and OtherRuns false, and the second must report the reverse. The changed variable matters because the registration is meant to hold across sessions. Running is optional in TInstanceClaim, so I compare its pid only when it is set. The lookup by pid must give an endpoint for the first process and nothing for the second.

The message case posts WM_SHOWMAINWINDOW with two zeros and then 7 with -1 and INTPTR_MAX. Under the present posting test such values would only travel from the process to itself. In the new case the child must report {1025, 0, 0} first and {7, -1, INTPTR_MAX} second, so sign and width are checked across a process boundary.

The takeover case kills the instance and waits for its end before anything collects it. At that point the process is a zombie: its lock and its socket are released, but its pid still exists. RegisteredEndpoint must give nothing, and both ways of posting must fail. A further start must then be registered and must receive a message. The endpoint is saved while the instance lives and asserted to be non-empty, because otherwise the refused post would prove little.

In the termination test the values are simple. Today the child running sleep 1000 goes straight from fork to SIGKILL to waitpid. With the additional checks, WaitForProcessEnd with 50 milliseconds must give false before the kill. With 5000 it must give true after the kill while the child is a zombie, and true again once waitpid has collected it. The existing checks on the signal and on the failing second terminate stay as they are.

Two existing tests can also be sharper at little cost. In the posting test, InstanceEndpointPath for getpid() must equal listener.Endpoint(), and for getppid() it must be empty. In the test with the windowless probe, a false from PostToProcessWindows could also mean a failed send, so I also check that no endpoint is registered for that pid and that its path is empty.

I place the new cases ahead of the posting test on purpose. That test registers the test process itself, and a fork inherits whatever state the registration code probably keeps in memory. If the whole program runs its tests in one process, claims made in children before that point start from a clean state. For the same reason, the test process makes no claim of its own in the new cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the process and instance-messaging helpers against real processes and sockets: finding
- * processes by executable name, ending them, posting fixed-size messages to a process's listener
+ * processes by executable name, ending them and waiting for their end, claiming the instance
+ * registration from separate processes, posting fixed-size messages to a process's listener
  * endpoint, removing dead endpoint files, and the per-user directories. Probes are copies of sleep
- * under chosen names, killed and reaped when they go out of scope. The two fixtures point HOME or
- * the XDG variables at a temporary tree for each test.
+ * under chosen names and instance processes are forks of this program; both are killed and reaped
+ * when they go out of scope. The two fixtures point HOME or the XDG variables at a temporary tree
+ * for each test.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,89 @@
     pid_t FPid = -1;
 };
 
+// A fork of this program that behaves like a start of it: it claims the
+// registration and, when it becomes the running instance, listens and
+// reports every message it receives. A refused start ends after its report.
+class TInstanceProcess {
+public:
+    // Returns once the child has reported its claim; a registered child listens by then.
+    TInstanceProcess() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        FPid = fork();
+        if (FPid < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("fork failed");
+        }
+        if (FPid == 0) {
+            close(ends[0]);
+            try {
+                Run(ends[1]);
+            } catch (...) {
+                // The closing pipe tells the parent; the child must not return into the tests.
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        FReports = ends[0];
+        // A child that died before its report leaves a claim with neither flag set.
+        FClaim = Receive<TInstanceClaim>(FReports).value_or(TInstanceClaim{});
+    }
+    ~TInstanceProcess() {
+        close(FReports);
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    pid_t Pid() const { return FPid; }
+    const TInstanceClaim& Claim() const { return FClaim; }
+    // The next message the child received; nothing when the child ended without one.
+    std::optional<TInstanceMessage> NextMessage() const {
+        return Receive<TInstanceMessage>(FReports);
+    }
+
+private:
+    static void Run(int reports) {
+        const TInstanceClaim claim = ClaimInstance();
+        std::optional<TInstanceMessageListener> listener;
+        if (claim.Registered)
+            listener.emplace();
+        Send(reports, claim);
+        while (listener) {
+            // The limit ends the child, and with it a waiting NextMessage, when a message is lost.
+            const std::optional<TInstanceMessage> message = listener->WaitForMessage(30000);
+            if (!message)
+                return;
+            Send(reports, *message);
+            for (const TInstanceMessage& more : listener->ReadPending())
+                Send(reports, more);
+        }
+    }
+    // Both ends are this program, so values travel as their bytes; they are small enough for the
+    // pipe to take and give each one whole.
+    template <typename T>
+    static void Send(int fd, const T& value) {
+        if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+            _exit(1);
+    }
+    template <typename T>
+    static std::optional<T> Receive(int fd) {
+        T value{};
+        ssize_t size;
+        do {
+            size = read(fd, &value, sizeof value);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof value))
+            return std::nullopt;
+        return value;
+    }
+
+    pid_t FPid = -1;
+    int FReports = -1;
+    TInstanceClaim FClaim;
+};
+
 std::filesystem::path SleepCopy(const std::filesystem::path& dir, const std::string& name) {
     std::filesystem::create_directories(dir);
     std::filesystem::path exe = dir / name;
@@ -164,6 +250,56 @@
     EXPECT_EQ(pids, (std::vector<pid_t>{first.Pid(), second.Pid(), elsewhere.Pid()}));
 }
 
+TEST_F(ProcessesTest, ASecondStartIsRefusedAndFindsTheRunningInstance) {
+    const TInstanceProcess running;
+    ASSERT_TRUE(running.Claim().Registered);
+    EXPECT_FALSE(running.Claim().OtherRuns);
+    // Another runtime directory, as in another session, makes no difference.
+    setenv("XDG_RUNTIME_DIR", (FDir / "other").c_str(), 1);
+    const TInstanceProcess second;
+    EXPECT_FALSE(second.Claim().Registered);
+    EXPECT_TRUE(second.Claim().OtherRuns);
+    // Naming the running process is optional; a name that is given must be the right one.
+    if (second.Claim().Running) {
+        EXPECT_EQ(second.Claim().Running->Pid, running.Pid());
+    }
+    const std::optional<std::string> endpoint = RegisteredEndpoint(running.Pid());
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(InstanceEndpointPath(running.Pid()), *endpoint);
+    EXPECT_FALSE(RegisteredEndpoint(second.Pid()).has_value());
+    EXPECT_TRUE(InstanceEndpointPath(second.Pid()).empty());
+}
+
+TEST_F(ProcessesTest, MessagesPostedToAnotherProcessArriveThereInOrder) {
+    const TInstanceProcess running;
+    ASSERT_TRUE(running.Claim().Registered);
+    const TProcess process{running.Pid()};
+    EXPECT_TRUE(PostToProcessWindows(process, WM_SHOWMAINWINDOW, 0, 0));
+    EXPECT_TRUE(PostToProcessWindows(process, 7, -1, INTPTR_MAX));
+    EXPECT_EQ(running.NextMessage(), (TInstanceMessage{1025, 0, 0}));
+    EXPECT_EQ(running.NextMessage(), (TInstanceMessage{7, -1, INTPTR_MAX}));
+}
+
+TEST_F(ProcessesTest, AKilledInstanceLeavesTheRegistrationToTheNextStart) {
+    const TInstanceProcess running;
+    ASSERT_TRUE(running.Claim().Registered);
+    const TProcess process{running.Pid()};
+    const std::filesystem::path endpoint = InstanceEndpointPath(process.Pid);
+    ASSERT_FALSE(endpoint.empty());
+    ASSERT_TRUE(TerminateProcessWithCode(process, 0));
+    ASSERT_TRUE(WaitForProcessEnd(process, 5000));
+    // The process is not reaped yet, but its registration and endpoint are gone already.
+    EXPECT_FALSE(RegisteredEndpoint(process.Pid).has_value());
+    EXPECT_FALSE(PostInstanceMessage(endpoint, TInstanceMessage{1025, 0, 0}));
+    EXPECT_FALSE(PostToProcessWindows(process, WM_SHOWMAINWINDOW, 0, 0));
+
+    const TInstanceProcess next;
+    ASSERT_TRUE(next.Claim().Registered);
+    EXPECT_FALSE(next.Claim().OtherRuns);
+    EXPECT_TRUE(PostToProcessWindows(TProcess{next.Pid()}, WM_SHOWMAINWINDOW, 0, 0));
+    EXPECT_EQ(next.NextMessage(), (TInstanceMessage{1025, 0, 0}));
+}
+
 TEST_F(ProcessesTest, AnotherUsersInstanceDoesNotCount) {
     if (getuid() != 0)
         GTEST_SKIP() << "starting a process as another user needs root";
@@ -183,12 +319,17 @@
         execl(exe.c_str(), exe.c_str(), "1000", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // While the child runs, waiting for its end runs into the time limit.
+    EXPECT_FALSE(WaitForProcessEnd(TProcess{child}, 50));
     // The code argument 0 does not show in the status: the child ends by SIGKILL.
     EXPECT_TRUE(TerminateProcessWithCode(TProcess{child}, 0));
+    // Not reaped yet, the child is a zombie, which counts as ended.
+    EXPECT_TRUE(WaitForProcessEnd(TProcess{child}, 5000));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(WaitForProcessEnd(TProcess{child}, 5000));
     // Once reaped the pid is gone, so a second terminate reports failure.
     EXPECT_FALSE(TerminateProcessWithCode(TProcess{child}, 0));  // reaped: gone
 }
@@ -198,6 +339,9 @@
     // uid and this pid under "@vantrel/".
     ASSERT_TRUE(ClaimInstance().Registered);
     TInstanceMessageListener listener;
+    // The lookup by pid leads to this listener, and to none for the unregistered parent.
+    EXPECT_EQ(InstanceEndpointPath(getpid()), listener.Endpoint());
+    EXPECT_TRUE(InstanceEndpointPath(getppid()).empty());
     EXPECT_TRUE(listener.Endpoint().native().starts_with("@vantrel/" + std::to_string(getuid()) +
                                                          "/" + std::to_string(getpid()) + "/"));
     // This post is read back below as message 1025 with zero arguments, the number
@@ -215,6 +359,9 @@
 TEST_F(ProcessesTest, AProcessWithoutAnEndpointReceivesNothingAndThePostDoesNotWait) {
     const TProbe windowless(SleepCopy(FDir / "a", "VantrelProbe"));
     EXPECT_FALSE(PostToProcessWindows(TProcess{windowless.Pid()}, WM_SHOWMAINWINDOW, 0, 0));
+    // The post fails for want of an endpoint, not because a send went wrong.
+    EXPECT_FALSE(RegisteredEndpoint(windowless.Pid()).has_value());
+    EXPECT_TRUE(InstanceEndpointPath(windowless.Pid()).empty());
 
     // A listener that never reads: once its queue is full, posts fail
     // instead of blocking this process.
